A mask passed to Format can hold literal characters between its integer placeholders, but they do not stay where the mask puts them. They are all collected and written behind the last integer digit, so 930 with the mask "00:00" comes out as "0930:" instead of "09:30". This makes such masks useless for times, part numbers and similar texts. Literals between integer placeholders should appear at their own position, counted from the right. Surplus leading digits should stay in front of the first placeholder, and thousands grouping must keep working. Masks without such literals must give the same text as today.

The comment above Mask states the present rule openly: literals that stand among or behind the integer placeholders go after the integer digits, while literals in the fraction stay in their place. So the two halves of a number treat the same kind of character differently. For a unit behind the number the rule is harmless, but for a separator inside the number it gives the wrong text.

The position is lost in ParseMask. A placeholder only raises integerPlaces and, from the first '0' on, integerMinimum. A literal behind the first placeholder is appended to integerTail. After that loop, "00:00" and "0000:" have the same integer description, so FormatDecimal has no way to tell them apart. It writes the whole integer, grouped or plain, and then integerTail.

With 930 and "00:00", the mask has four integer places and a minimum of four digits, so the padded digits are "0930". integerTail is ":", and the present result is "0930:". In the same way, 1234 with "00-00" gives "1234-".

The cure is to keep the order of the characters. I replace integerTail with a pattern called integer, which starts at the first integer placeholder and holds each '0' or '#' as it comes. Each literal in it follows a '\1' marker. The marker is needed because a quoted or escaped '0' is a literal too, and without a marker it would look like a placeholder. Storing only offsets for the literals would also work, but a pattern is easier to read and can be walked in a single pass.

Writing the digits needs more care than in a fraction, because an integer fills from the right. The new FillInteger therefore counts the places still to come. At each placeholder it writes digits until exactly that many are left for the remaining places. A placeholder writes nothing when the number is too short to reach it. Digits beyond the number of places are written before the pattern starts. With 930 and "00:00", the first two places take "09", the colon follows, and the last two take "30", which gives "09:30". With 56789 and "00-00", the surplus 5 comes first and the result is "567-89".

Grouping has to move into the same function. Group inserts separators into a finished digit string, and placing literals into its result would mean telling separators from digits again. Group puts a separator before a digit when the number of digits from there to the end is a multiple of three. FillInteger puts it behind the previous digit under the same condition, so the text is identical when no literal stands between the two. For 1234567 with "#,##0 kg", both the present and the new code give "1,234,567 kg" under a decimal point. When a literal falls exactly on a group boundary, the separator comes first and the literal after it.

A mask without any integer placeholder, such as ".0", needs a check of its own. Its literals before the point all go to prefix, so the pattern is empty and integerPlaces is 0. The first call of writeTo then covers all the digits, so 12.3 still gives "12.3". Literals behind the last placeholder come at the end of the pattern, after the last digit, which is where integerTail puts them today.

One result deserves attention. A literal is copied even when the '#' places to its left have no digit, so 5 with "##-##" changes from "5-" to "-5", which can be read as a negative number. I considered dropping literals to the left of the first digit. However, the documented contract of Format says that literals are copied, and dropping them would make the integer part the exception. A mask with '0' places avoids the ambiguity, since "00-00" gives "00-05".

The documented contract of Format promises that literals are copied but says nothing about where those among the integer placeholders land, so it remains true. The masks I know from callers, such as "0.00##", "0.00000" and "####0.00 E3", have no literal between integer placeholders and keep their results. FormatSingle shares this path with Format and gains the same behaviour. The comment above Mask does become false, so it has to be reworded.

Tests should pin down "09:30" for 930, "12-34" for 1234 and "567-89" for 56789. They should also cover a quoted '0' between two places, so that a literal is never taken for a placeholder. Grouping with a unit behind it, a mask without integer places and a negative value such as -1234 with "00-00", which should give "-12-34", guard the behaviour around the new rule.

@@ -113,11 +113,12 @@
 char ThousandsSeparator() { return decimalSlot() == ',' ? '.' : ','; }
 
 // A mask split into its parts. Literal characters go before the integer digits (when they stand
-// before the first integer placeholder), after them (when they stand among or behind the integer
-// placeholders), in their place inside the fraction, or after the exponent.
+// before the first integer placeholder), in their place among or behind the integer placeholders,
+// in their place inside the fraction, or after the exponent.
 struct Mask {
     std::string prefix;          // literals before the first integer placeholder
-    std::string integerTail;     // literals between or after the integer placeholders
+    std::string integer;         // integer pattern from the first placeholder on: '0', '#' and
+                                 // literal characters ('\1' marks literals)
     int integerPlaces = 0;       // '0' and '#' before the point
     int integerMinimum = 0;      // places from the first '0' on: digits always shown
     bool grouping = false;       // ',' between integer placeholders
@@ -197,6 +198,7 @@
             ++mask.integerPlaces;
             zeroSeen = zeroSeen || m.c == '0';
             if (zeroSeen) ++mask.integerMinimum;
+            mask.integer += m.c;
         } else if (!m.literal && m.c == ',') {
             if (firstPlace != point && i > firstPlace && i < lastPlace)
                 mask.grouping = true;
@@ -205,7 +207,8 @@
         } else if (firstPlace == point || i < firstPlace) {
             mask.prefix += m.c;
         } else {
-            mask.integerTail += m.c;
+            mask.integer += '\1';
+            mask.integer += m.c;
         }
     }
     // Fraction part.
@@ -225,12 +228,29 @@
     return mask;
 }
 
-std::string Group(const std::string& digits) {
+// The integer digits set into the integer pattern of the mask. The places fill from the right:
+// digits beyond the places stand before the first one, a place without a digit shows nothing.
+// Literals are always copied. A thousands separator follows the digit that closes its group.
+std::string FillInteger(const Mask& mask, const std::string& digits) {
     std::string out;
     const int n = static_cast<int>(digits.size());
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += ThousandsSeparator();
-        out += digits[i];
+    int next = 0;
+    auto writeTo = [&](int end) {
+        for (; next < end; ++next) {
+            out += digits[next];
+            const int left = n - next - 1;
+            if (mask.grouping && left > 0 && left % 3 == 0) out += ThousandsSeparator();
+        }
+    };
+    int placesLeft = mask.integerPlaces;
+    writeTo(n - placesLeft);
+    for (std::size_t i = 0; i < mask.integer.size(); ++i) {
+        if (mask.integer[i] == '\1') {
+            out += mask.integer[++i];
+        } else {
+            --placesLeft;
+            writeTo(n - placesLeft);
+        }
     }
     return out;
 }
@@ -279,8 +299,7 @@
                          fraction.find_first_not_of('0') == std::string::npos;
     std::string out = negative && !allZero ? "-" : "";
     out += mask.prefix;
-    out += mask.grouping ? Group(integer) : integer;
-    out += mask.integerTail;
+    out += FillInteger(mask, integer);
     if (mask.hasPoint) out += decimalSlot();
     std::size_t next = 0;
     for (std::size_t i = 0; i < mask.fraction.size(); ++i) {
